LineRaster cannot show missing samples. A point with a NaN or infinite coordinate should leave a gap in the polyline, with drawing resuming at the next finite point. That point should be visible even when another gap follows it, so that lone samples are not lost.

At present lineTo hands m_last and the new point to segment without looking at the values, then stores the point in m_last. A NaN coordinate therefore affects two calls: the one that ends at it and the one that starts from it. The segment code probably carries the value through to roundToInt. There NaN fails v >= 0, so the other branch casts 0.5 - v, which is still NaN, to int. That conversion is undefined, so the pixels drawn, and even the length of the path walked, cannot be relied on.

I want such a point to mean a gap. Callers already draw a series with one moveTo followed by lineTo calls, so a marker inside the series lets them keep that loop. The check belongs in lineTo and not in segment, because lineTo knows which of the two points is the gap. Rejecting bad values in segment would avoid the cast, but it would also lose a finite sample that sits between two gaps, since neither of its segments could be drawn. When m_last is a gap, I therefore call segment with the finite point as both ends, which should give a single stamp of the pen.

Take moveTo(10, 5), then lineTo with (20, 5), (NaN, 5), (40, 5) and (50, 5). Today the second and third lineTo calls both pass NaN to segment. With the change, the second draws nothing and leaves the gap in m_last, the third calls segment from (40, 5) to (40, 5), and the fourth draws from (40, 5) to (50, 5). A series of only finite points makes the same segment calls as before.

moveTo can stay as it is: it stores whatever it gets, so a series that starts with a gap is handled by the next lineTo. Infinite coordinates count as gaps too, because they have no pixel position either. Tests should pin down a gap in the middle, a gap passed to moveTo, several gaps in a row, and a lone finite point between two gaps that leaves exactly one stamp.

@@ -2,7 +2,8 @@
  * Draws connected line segments by stamping a square pen along a Bresenham path. moveTo sets the
  * start, and each lineTo cuts its segment to the visible area, rounds the ends, draws it and keeps
  * the unclipped end as the next start. Pixels go through a pointer taken at construction, so the
- * image must outlive the raster and keep its buffer.
+ * image must outlive the raster and keep its buffer. A point with a NaN or infinite coordinate is
+ * a gap: no segment leads to it or away from it.
  */
 #include "chart/line_raster.h"
 
@@ -16,6 +17,9 @@
 // std::lround without the library call: half away from zero, for values well inside int.
 int roundToInt(double v) { return v >= 0 ? static_cast<int>(v + 0.5) : -static_cast<int>(0.5 - v); }
 
+// A point without a position on the image stands for a missing sample.
+bool isGap(QPointF p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); }
+
 } // namespace
 
 // Intersecting the clip with the image keeps plot's writes inside the buffer; a width below 1
@@ -27,9 +31,15 @@
 
 void LineRaster::moveTo(QPointF p) { m_last = p; }
 
+// A gap is kept as the last point like any other, so the next call knows that the line is broken.
 void LineRaster::lineTo(QPointF p)
 {
-    segment(m_last.x(), m_last.y(), p.x(), p.y());
+    if (!isGap(p)) {
+        // The first point after a gap becomes a zero-length segment, which is one stamp. Without it
+        // a lone sample between two gaps would not show.
+        const QPointF from = isGap(m_last) ? p : m_last;
+        segment(from.x(), from.y(), p.x(), p.y());
+    }
     m_last = p;
 }
 
